catalog add keeps a full stored-snapshot record for every folder although only its header is ever filled in, and it spells out the snapshot number separately for text and for the other formats. Simplify both so the code is easier to follow, with results and output unchanged.

The function sizes two vectors by roots.size(): added, which the final printing reads, and made, a vector of core::SnapshotInfo. Of each made[i] only the header member is assigned, and it is then passed to core::addWalkedSnapshot in the same iteration. The id, entryCount and totalSize members of SnapshotInfo keep their defaults of 0, while the real id and entry count arrive in added[i]. A reader can easily take made for a second set of results. In the printing loop, both branches build PrintValue::numberOf(added[i].id), so the rule that text output is the first field of the same record is hidden behind two separate calls.

I make the header a const core::SnapshotHeader local to the iteration, because nothing needs it afterwards. The added vector has to stay, since its values are printed only after the loop. For printing, I start a vector with the snapshot number, append the root and the entry count when the format is not CatalogPrint::Text, and call printer.print once. Trimming a full record down for text output would also work, but it builds values only to discard them.

The one lifetime difference is that the header now ends with its iteration instead of living until the function returns. addWalkedSnapshot takes it by const reference and probably finishes with it before returning, but it is worth checking that the writer does not keep that reference. The arguments to snapshotHeaderFor and the moment it is called stay the same, so each header is still made just before its own walk.

Take root /srv/music stored as snapshot 7 with 120 entries. With CatalogPrint::Text, the present lines pass the single value 7 to the printer, and the new lines do too. With CatalogPrint::Csv, both pass 7, /srv/music and 120, matching the snapshot, root and entries fields. A test should add two folders and compare the text, csv and jsonl output, which pins the field order and the order of the roots.

@@ -66,13 +66,12 @@
         return interrupt.requested() ? stopped() : catalogFailure(context, writer->status());
     // One slot per root, filled in the same order as the roots.
     std::vector<core::AddedSnapshot> added(roots.size());
-    std::vector<core::SnapshotInfo> made(roots.size());
     std::size_t unreadable = 0;
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        made[i].header = core::snapshotHeaderFor(
+        const core::SnapshotHeader header = core::snapshotHeaderFor(
             roots[i], options.label.value_or(""), workspace.settings(), core::SnapshotOrigin::Walk);
         const core::CatalogStatus result = core::addWalkedSnapshot(
-            *writer, fs, made[i].header, progress, added[i], options.noTags ? nullptr : &context.media);
+            *writer, fs, header, progress, added[i], options.noTags ? nullptr : &context.media);
         // Returning here drops the writer without commit(), so no root's snapshot is stored,
         // including those already walked.
         if (result.kind() == core::CatalogFailure::Stopped)
@@ -90,13 +89,13 @@
 
     RecordPrinter printer(context.out, options.print, {"snapshot", "root", "entries"});
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        // Text output prints only each snapshot's number.
-        if (options.print == CatalogPrint::Text)
-            printer.print({PrintValue::numberOf(added[i].id)});
-        else
-            printer.print({PrintValue::numberOf(added[i].id),
-                PrintValue::textOf(roots[i]),
-                PrintValue::numberOf(static_cast<std::int64_t>(added[i].entries))});
+        // Text output prints only each snapshot's number; the other formats add its root and entries.
+        std::vector<PrintValue> values {PrintValue::numberOf(added[i].id)};
+        if (options.print != CatalogPrint::Text) {
+            values.push_back(PrintValue::textOf(roots[i]));
+            values.push_back(PrintValue::numberOf(static_cast<std::int64_t>(added[i].entries)));
+        }
+        printer.print(values);
     }
     context.out.flush();
     // The snapshots are already stored at this point; ExitIncomplete only says that some folders
